The sample channel records are awkward to extend. What makes a type of channel (kind, coil type, unit, calibration, name) is spread over separate filler functions that repeat the same assignments, and the total is a hand-written sum that has to agree with the filling loops. Describe each channel type in one place and let the list grow as channels are made. Also, a trigger name shorter than six characters leaves the end of "STI 014" behind its terminator; the unused bytes of that name should be zero. Order, numbering, calibrations, positions and readable names must stay as they are.

make_sample_channels builds its result in three passes. It sizes a vector with a sum of eight option counts and clears it with memset. It then fills the records through a running index s, and finally walks the whole vector again to set scanNo. The sum and the loops state the same fact twice, so a new type of channel needs a new term in the sum as well as a new loop, and nothing ties the two together.

The filler functions repeat themselves in the same way. make_meg, make_eeg, make_ref, make_electrode and make_stim each assign kind, range, cal, logNo, coil_type and unit, and each ends by writing the name. range is 1.0f in all of them. What really differs between an EEG and a reference channel is a handful of constants and a position, but a reader has to compare function bodies to find that out.

There is also a small defect in the result. make_stim always writes "STI 014" into ch_name for the first stimulus channel, and then writes trigger_name over it with a second snprintf. snprintf stops at its terminator, so whatever the first write left further along stays there.

Take a trigger name of "TRIG". After the first write the field holds "STI 014" and zeros. The second write puts "TRIG" in bytes 0 to 3 and a NUL in byte 4, while bytes 5 and 6 still hold "14". Code that reads the name as a string sees "TRIG" and is right. Code that compares or dumps all 16 bytes of ch_name sees the leftover, and the sample writer probably stores the record with those bytes in it.

I want the constants of a type to be data. A small ChType struct holds kind, coil type, unit, calibration and the printf format of the name, and there is one constant of it per type. The notes on usual signal sizes, now split between make_electrode and the loops, belong next to these constants because they explain the cal values. The types are then readable as a table, and the formats such as "MISC %03d" stand beside the kind they belong to.

The common work then fits in one function, add_channel. It starts from a zeroed record, copies in the constants, sets range and logNo, writes the name and appends the record to the vector. scanNo comes from the size of the vector at that moment, plus one. This gives the same numbers as the final loop does today, because the channels are still made in the order in which they are returned. The sum, the memset of the vector, the index and the last loop all become unnecessary.

I considered keeping the presized vector and only factoring out the repeated assignments. That would shorten the functions but leave the duplicated count, which is the part most easily forgotten when a type is added. Appending removes it. The vector may reallocate while it grows, but this is a few hundred small records for a sample file, so a reserve call, which would bring the sum back, is not worth having.

Appending does bring one rule with it: the pointer that add_channel returns is good only until the next append. The MEG, EEG and reference functions each add one channel and then fill in its position at once, so they respect that. I state the rule in the comment on add_channel, so that nobody later holds on to two of these pointers.

The MEG calibrations need care because they are not one constant per type. Magnetometers add a step times k % 7 and gradiometers a step times k % 5, and the realistic setting changes both base and step. I keep four MEG constants with an extra cal_step field, which defaults to zero for the other types, and I keep the arithmetic in the same form, a float base plus a float step times the remainder. Deriving the step as a fixed fraction of the base would be neater, but the present ratios differ: 1.0e-18f to 1.0e-15f is a thousandth, while 1.0e-17f to 2.0e-14f is a two-thousandth.

Two inputs show that this keeps the values. For k = 5 without realistic_meg, role is 2 and 5 % 7 is 5, so the calibration is 1.0e-13f + 1.0e-16f * 5, about 1.005e-13, both before and after. For k = 4 with realistic_meg, role is 1 and 4 % 5 is 4, so both forms give 2.0e-14f + 1.0e-17f * 4, about 2.004e-14. The coil type and unit also still follow from role == 2.

With the default options, 306 MEG, 60 EEG and 1 stimulus channel make 367 records. Today the last loop gives the stimulus channel scanNo 367, and make_stim gives it logNo 14. With appending, 366 records are present when it is added, so scanNo is again 367, and num is still 14. The signature of make_sample_channels does not change, so the sample writer, which calls it with its options, needs no change.

For the trigger name, add_channel takes an optional name that replaces the numbered one. The field is then written exactly once, over zeros, and "TRIG" is followed only by zero bytes. The absence of a name is a null pointer and not an empty string. An empty trigger_name therefore still gives an empty name, as it does today, and does not fall back to "STI 014". Names too long for the field are still cut to 15 characters, since the size passed to snprintf is the same.

make_electrode loses its purpose entirely. EOG, EMG, ECG and miscellaneous channels have no position, so a loop that calls add_channel with the right constant is all they need, and the zeroed record already leaves chpos without coordinates. Stimulus channels keep a function of their own, because their numbering leaves out 14 for the others and the first one may carry a given name. I rename the remaining functions from make_ to add_, since they now append to the list rather than fill a record handed to them.

A test should ask for at least one channel of every type and check scanNo, logNo, kind, coil type, unit, calibration and name at the boundaries between types. It should cover both settings of realistic_meg over at least seven triplets, so that every remainder of k % 7 and k % 5 occurs. It should also make a stimulus channel with a short trigger name and compare all 16 bytes of ch_name. That last check is the one that fails today; the others pin down what has to stay the same.

@@ -11,6 +11,31 @@
 // Coil types of planar gradiometers and magnetometers in device coordinates.
 const int kCoilGrad = 3012;
 const int kCoilMag = 3024;
+
+// What the channels of one type have in common.
+struct ChType {
+  int kind;
+  int coil_type;
+  int unit;
+  float cal;
+  const char *name;        // printf format that takes the channel's number
+  float cal_step = 0.0f;   // MEG: sensors differ by small multiples of this
+};
+
+const ChType kGrad = {FIFFV_MEG_CH, kCoilGrad, FIFF_UNIT_T_M, 3.1e-12f, "MEG %04d", 1.0e-15f};
+const ChType kMag = {FIFFV_MEG_CH, kCoilMag, FIFF_UNIT_T, 1.0e-13f, "MEG %04d", 1.0e-16f};
+// Realistic: samples of a few hundred to 1600 counts are 0.3-1.6 pT, 6-33 pT/m.
+const ChType kRealGrad = {FIFFV_MEG_CH, kCoilGrad, FIFF_UNIT_T_M, 2.0e-14f, "MEG %04d", 1.0e-17f};
+const ChType kRealMag = {FIFFV_MEG_CH, kCoilMag, FIFF_UNIT_T, 1.0e-15f, "MEG %04d", 1.0e-18f};
+const ChType kRef = {FIFFV_MEG_COMP_CH, kCoilMag, FIFF_UNIT_T, 1.0e-14f, "REF %03d"};
+const ChType kEeg = {FIFFV_EEG_CH, FIFFV_COIL_EEG, FIFF_UNIT_V, 2.0e-7f, "EEG %03d"};
+// Electrodes without a position; cal puts a few hundred counts at the usual
+// size: EOG about 100 uV, EMG some 20 uV, ECG about 1 mV, misc up to 0.1 V.
+const ChType kEog = {FIFFV_EOG_CH, FIFFV_COIL_NONE, FIFF_UNIT_V, 5.0e-7f, "EOG %03d"};
+const ChType kEmg = {FIFFV_EMG_CH, FIFFV_COIL_NONE, FIFF_UNIT_V, 5.0e-8f, "EMG %03d"};
+const ChType kEcg = {FIFFV_ECG_CH, FIFFV_COIL_NONE, FIFF_UNIT_V, 2.0e-6f, "ECG %03d"};
+const ChType kMisc = {FIFFV_MISC_CH, FIFFV_COIL_NONE, FIFF_UNIT_V, 1.0e-4f, "MISC %03d"};
+const ChType kStim = {FIFFV_STIM_CH, FIFFV_COIL_NONE, FIFF_UNIT_V, 1.0f, "STI %03d"};
 
 struct Vec {
   double x, y, z;
@@ -41,11 +66,28 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-void set_name(fiffChInfoRec *ch, const char *fmt, int num) {
-  std::snprintf(ch->ch_name, sizeof(ch->ch_name), fmt, num);
+// Appends a channel of the type with the logical number num and no position.
+// It is called name or, when that is null, by its number. The pointer is good
+// until the next channel is added.
+fiffChInfoRec *add_channel(std::vector<fiffChInfoRec> *chs, const ChType &type, int num,
+                           const char *name = nullptr) {
+  fiffChInfoRec ch = {};
+  ch.scanNo = static_cast<int>(chs->size() + 1);
+  ch.logNo = num;
+  ch.kind = type.kind;
+  ch.range = 1.0f;
+  ch.cal = type.cal;
+  ch.chpos.coil_type = type.coil_type;
+  ch.unit = type.unit;
+  if (name)
+    std::snprintf(ch.ch_name, sizeof(ch.ch_name), "%s", name);
+  else
+    std::snprintf(ch.ch_name, sizeof(ch.ch_name), type.name, num);
+  chs->push_back(ch);
+  return &chs->back();
 }
 
-void make_meg(fiffChInfoRec *ch, int k, int nmeg, bool realistic) {
+void add_meg(std::vector<fiffChInfoRec> *chs, int k, int nmeg, bool realistic) {
   int nloc = (nmeg + 2) / 3;
   Vec n = on_dome(k / 3, nloc);
   Vec ez = n;
@@ -57,99 +99,54 @@
     ex = ey;
     ey = {-t.x, -t.y, -t.z};
   }
-  ch->kind = FIFFV_MEG_CH;
-  ch->range = 1.0f;
-  ch->logNo = k + 1;
-  ch->chpos.coil_type = role == 2 ? kCoilMag : kCoilGrad;
-  ch->unit = role == 2 ? FIFF_UNIT_T : FIFF_UNIT_T_M;
-  if (realistic)  // samples of a few hundred to 1600 counts: 0.3-1.6 pT, 6-33 pT/m
-    ch->cal = role == 2 ? 1.0e-15f + 1.0e-18f * (k % 7) : 2.0e-14f + 1.0e-17f * (k % 5);
-  else
-    ch->cal = role == 2 ? 1.0e-13f + 1.0e-16f * (k % 7) : 3.1e-12f + 1.0e-15f * (k % 5);
+  const ChType &grad = realistic ? kRealGrad : kGrad;
+  const ChType &mag = realistic ? kRealMag : kMag;
+  const ChType &type = role == 2 ? mag : grad;
+  fiffChInfoRec *ch = add_channel(chs, type, k + 1);
+  ch->cal = type.cal + type.cal_step * (k % (role == 2 ? 7 : 5));
   const double radius = 0.12;
   put(ch->chpos.r0, {radius * n.x, radius * n.y, radius * n.z + 0.04});
   put(ch->chpos.ex, ex);
   put(ch->chpos.ey, ey);
   put(ch->chpos.ez, ez);
-  set_name(ch, "MEG %04d", k + 1);
 }
 
-void make_eeg(fiffChInfoRec *ch, int k, int neeg) {
+void add_eeg(std::vector<fiffChInfoRec> *chs, int k, int neeg) {
   Vec p = on_dome(k, neeg);
   const double radius = 0.09;
-  ch->kind = FIFFV_EEG_CH;
-  ch->range = 1.0f;
-  ch->cal = 2.0e-7f;
-  ch->logNo = k + 1;
-  ch->chpos.coil_type = FIFFV_COIL_EEG;
-  ch->unit = FIFF_UNIT_V;
+  fiffChInfoRec *ch = add_channel(chs, kEeg, k + 1);
   put(ch->chpos.r0, {radius * p.x, radius * p.y, radius * p.z + 0.04});
-  set_name(ch, "EEG %03d", k + 1);
 }
 
 // Reference magnetometers stand in a ring well above the helmet.
-void make_ref(fiffChInfoRec *ch, int k, int nref) {
+void add_ref(std::vector<fiffChInfoRec> *chs, int k, int nref) {
   const double phi = 2.0 * std::numbers::pi * k / (nref > 0 ? nref : 1);
-  ch->kind = FIFFV_MEG_COMP_CH;
-  ch->range = 1.0f;
-  ch->cal = 1.0e-14f;
-  ch->logNo = k + 1;
-  ch->chpos.coil_type = kCoilMag;
-  ch->unit = FIFF_UNIT_T;
+  fiffChInfoRec *ch = add_channel(chs, kRef, k + 1);
   put(ch->chpos.r0, {0.05 * std::cos(phi), 0.05 * std::sin(phi), 0.25});
   put(ch->chpos.ex, {1, 0, 0});
   put(ch->chpos.ey, {0, 1, 0});
   put(ch->chpos.ez, {0, 0, 1});
-  set_name(ch, "REF %03d", k + 1);
 }
 
-// Electrodes of other signals, in volts, without a position: cal puts a few
-// hundred counts at the signal's usual size.
-void make_electrode(fiffChInfoRec *ch, int k, int kind, float cal, const char *fmt) {
-  ch->kind = kind;
-  ch->range = 1.0f;
-  ch->cal = cal;
-  ch->logNo = k + 1;
-  ch->chpos.coil_type = FIFFV_COIL_NONE;
-  ch->unit = FIFF_UNIT_V;
-  set_name(ch, fmt, k + 1);
-}
-
-void make_stim(fiffChInfoRec *ch, int k, const std::string &trigger_name) {
+void add_stim(std::vector<fiffChInfoRec> *chs, int k, const std::string &trigger_name) {
   // The trigger channel proper comes first under its customary name; the
   // others are numbered around it.
   int num = k == 0 ? 14 : k < 14 ? k : k + 1;
-  ch->kind = FIFFV_STIM_CH;
-  ch->range = 1.0f;
-  ch->cal = 1.0f;
-  ch->logNo = num;
-  ch->chpos.coil_type = FIFFV_COIL_NONE;
-  ch->unit = FIFF_UNIT_V;
-  set_name(ch, "STI %03d", num);
-  if (k == 0) std::snprintf(ch->ch_name, sizeof(ch->ch_name), "%s", trigger_name.c_str());
+  add_channel(chs, kStim, num, k == 0 ? trigger_name.c_str() : nullptr);
 }
 
 }  // namespace
 
 std::vector<fiffChInfoRec> make_sample_channels(const SampleRawOptions &o) {
-  std::vector<fiffChInfoRec> chs(static_cast<size_t>(o.meg) + o.ref_meg + o.eeg + o.eog + o.emg +
-                                 o.ecg + o.misc + o.stim);
-  std::memset(chs.data(), 0, chs.size() * sizeof(fiffChInfoRec));
-  size_t s = 0;
-  for (int k = 0; k < o.meg; k++) make_meg(&chs[s++], k, o.meg, o.realistic_meg);
-  for (int k = 0; k < o.ref_meg; k++) make_ref(&chs[s++], k, o.ref_meg);
-  for (int k = 0; k < o.eeg; k++) make_eeg(&chs[s++], k, o.eeg);
-  // EOG about 100 uV, EMG some 20 uV, ECG about 1 mV, misc up to 0.1 V.
-  for (int k = 0; k < o.eog; k++)
-    make_electrode(&chs[s++], k, FIFFV_EOG_CH, 5.0e-7f, "EOG %03d");
-  for (int k = 0; k < o.emg; k++)
-    make_electrode(&chs[s++], k, FIFFV_EMG_CH, 5.0e-8f, "EMG %03d");
-  for (int k = 0; k < o.ecg; k++)
-    make_electrode(&chs[s++], k, FIFFV_ECG_CH, 2.0e-6f, "ECG %03d");
-  for (int k = 0; k < o.misc; k++)
-    make_electrode(&chs[s++], k, FIFFV_MISC_CH, 1.0e-4f, "MISC %03d");
-  for (int k = 0; k < o.stim; k++) make_stim(&chs[s++], k, o.trigger_name);
-  for (size_t k = 0; k < chs.size(); k++) chs[k].scanNo = static_cast<int>(k + 1);
+  std::vector<fiffChInfoRec> chs;
+  for (int k = 0; k < o.meg; k++) add_meg(&chs, k, o.meg, o.realistic_meg);
+  for (int k = 0; k < o.ref_meg; k++) add_ref(&chs, k, o.ref_meg);
+  for (int k = 0; k < o.eeg; k++) add_eeg(&chs, k, o.eeg);
+  for (int k = 0; k < o.eog; k++) add_channel(&chs, kEog, k + 1);
+  for (int k = 0; k < o.emg; k++) add_channel(&chs, kEmg, k + 1);
+  for (int k = 0; k < o.ecg; k++) add_channel(&chs, kEcg, k + 1);
+  for (int k = 0; k < o.misc; k++) add_channel(&chs, kMisc, k + 1);
+  for (int k = 0; k < o.stim; k++) add_stim(&chs, k, o.trigger_name);
   return chs;
 }
 
